When an aperture table file has more than one fault, the error that loading raises often points at the wrong place. Repeats are looked for only after the whole file has been read, and in size order. The line named can therefore come after the first repeat, and an unreadable number further down hides the repeat entirely. Someone mending the file by hand needs the first faulty line in file order. Please make loading report that one. Which files are accepted, the wording of the messages and the order of the loaded table should stay as they are.

LoadApertureTable reads every record into a vector of ReadEntry, and only when it meets the "#" record does it call CheckAndSort. That function sorts the vector by size and then walks it, looking for equal neighbours and for a D-code already held by another size. The walk stops at the first conflict in size order, which need not be the first in the file. The line number survives the sort in ReadEntry, but it only labels the conflict and has no say in which conflict is found.

Take four records with sizes 300, 100, 300 and 100, in that order, with D-codes that do not clash. After the sort, the two records of size 100 come first, from lines 2 and 4. The present code calls Damaged with the larger of those numbers, so the description is "Line 4 repeats a size or D-code". Line 3 already repeats line 1, but it goes unmentioned until line 4 is mended and the file is loaded again.

D-codes show the same fault even when only one code is involved. Suppose lines 1, 2 and 3 have sizes 300, 200 and 100, and each uses 10 as its line D-code with 0 for the other two. Sorted, line 3 comes first and becomes the holder of code 10. Line 2 then conflicts with it, and std::max picks line 3. In file order, line 2 is the first record to give code 10 to a second size, so line 2 is the one to name.

The late check also loses repeats. If line 2 repeats a size and line 5 has a field that is not a number, NumberField raises error 13 while the vector is still being filled, and CheckAndSort never runs. A file that is cut short after a repeat probably ends the same way, through an error from rt::InputField. The read-error box takes its title from the last error caught, so the user learns about the later fault and not the earlier one.

The cause is that one function does two jobs that want different orders: checking belongs in file order, while the table belongs in size order. I therefore check each record when it is read, against the records before it. A small class, CheckedEntries, keeps a map from size to entry and a map from D-code to the size that owns it. Its Add function raises through Damaged with the line of the record being added, which is the later line of the conflict by construction. The four-record example then stops at line 3, and the D-code example stops at line 2.

I could keep CheckAndSort and run a pass in line order before the sort. That would correct the first two examples, but a repeat would still be hidden by an unreadable number or an early end of file, because the pass would start only after reading finishes. Collecting every fault and choosing the lowest line would need the reader to continue past a bad field, which makes little sense once the fields can no longer be trusted to line up.

The set of accepted files does not change. The present code refuses a file when two records share a size, or when a nonzero D-code belongs to two different sizes, and Add applies exactly those two rules. A D-code of 0 is still skipped. One record may still use the same code for its line and round apertures, because the owner recorded for that code has the same size as the record. When exactly two records conflict, both versions name the later line, so the message for a simple repeat is the same as today.

Because the size map is ordered by its int32_t key, walking it gives ascending sizes without a separate sort. Stability does not matter, since equal sizes never get past Add. The order does matter outside this function: the Gerber run takes its template line width from the first entry with a line D-code, starting at index 1. AppendTo pushes the entries behind whatever the table already holds, just as the present loop does, so the indexes stay the same.

The shared table receives the records only after the loop has ended without an error, and I keep that property. Add touches nothing but its own maps, so a record refused halfway through its D-codes leaves only a local object to be discarded. The catch block still receives an rt::BasicError from Damaged and still pushes its single fallback entry. ReadEntry has no purpose once the line is passed to Add directly, and <algorithm> is no longer needed without std::stable_sort and std::max. The comment at the top has to name the new class instead of CheckAndSort.

Within one record, all four fields are converted before Add is called. A record that both repeats a size and has a bad later field is therefore still reported as a bad number, as it is now. The line counter still counts records of four fields, and I leave the wording of Damaged alone, because with the right line in hand the repeated value is easy to find.

A test should load the four-record file and expect line 3 in the description held by rt::Err(), then load the three-record D-code file and expect line 2. A third case should put a repeat on line 2 and a non-numeric field on line 5, and expect the repeat to be reported. An unsorted but valid file, with one record using the same D-code for line and round, should still load with error 0 and ascending sizes from slot 1.

@@ -1,12 +1,11 @@
 /*
  * Holds the current aperture table and loads it from the system directory. LoadApertureTable
- * empties the shared table, reads records into a local list, has CheckAndSort verify that list and
+ * empties the shared table, reads the records into a local CheckedEntries, which checks each one, and
  * only then copies it over, so a damaged file leaves none of its entries behind. Errors raised
  * while parsing or checking meet in one handler, which reports them and closes the file.
  */
 #include "post/services/aperture_table.h"
 
-#include <algorithm>
 #include <map>
 
 #include "frame/error_table.h"
@@ -22,11 +21,6 @@
 namespace {
 std::vector<ApertureEntry> g_table(1);
 
-struct ReadEntry {
-  ApertureEntry entry;
-  int32_t line = 0;
-};
-
 // Trailing characters and empty fields raise error 13, which LoadApertureTable treats as a damaged
 // file.
 int32_t NumberField(const std::string& field) {
@@ -41,22 +35,31 @@
   rt::Raise(13, "Line " + rt::CStr(line) + " repeats a size or D-code");
 }
 
-// Sorted by size; a size twice, or a D-code for two sizes, is refused,
-// naming the later of the two lines.
-void CheckAndSort(std::vector<ReadEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ReadEntry& a, const ReadEntry& b) { return a.entry.size < b.entry.size; });
-  std::map<int32_t, ReadEntry> holderOfDcode;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ApertureEntry& e = entries[i].entry;
-    if (i > 0 && entries[i - 1].entry.size == e.size) Damaged(std::max(entries[i - 1].line, entries[i].line));
+// The records of one file. Each is checked against the earlier ones when it
+// is added, so that the first repeat in file order is the one reported.
+class CheckedEntries {
+ public:
+  // Refuses a size that an earlier line has and a D-code that an earlier
+  // line gives to another size, naming the line being added.
+  void Add(const ApertureEntry& e, int32_t line) {
+    if (!bySize_.emplace(e.size, e).second) Damaged(line);
     for (int32_t d : {e.lineDcode, e.roundDcode, e.squareDcode}) {
       if (d == 0) continue;
-      auto [at, added] = holderOfDcode.emplace(d, entries[i]);
-      if (!added && at->second.entry.size != e.size) Damaged(std::max(at->second.line, entries[i].line));
+      // The same size again is this record using one D-code for two kinds.
+      const auto [at, added] = sizeOfDcode_.emplace(d, e.size);
+      if (!added && at->second != e.size) Damaged(line);
     }
   }
-}
+
+  // Appends the entries by ascending size.
+  void AppendTo(std::vector<ApertureEntry>& table) const {
+    for (const auto& [size, entry] : bySize_) table.push_back(entry);
+  }
+
+ private:
+  std::map<int32_t, ApertureEntry> bySize_;
+  std::map<int32_t, int32_t> sizeOfDcode_;
+};
 }  // namespace
 
 std::vector<ApertureEntry>& ApertureTable() { return g_table; }
@@ -72,23 +75,20 @@
     error = 1;
     return;
   }
-  std::vector<ReadEntry> entries;
+  CheckedEntries entries;
   try {
     for (int32_t line = 1;; ++line) {
       std::string fields[4];
       for (std::string& f : fields) f = rt::InputField(file);
       if (fields[0] == "#") break;
-      ReadEntry r;
-      r.line = line;
-      r.entry = {NumberField(fields[0]),
-                 NumberField(fields[1]),
-                 NumberField(fields[2]),
-                 NumberField(fields[3]),
-                 0,
-                 7};
-      entries.push_back(r);
+      entries.Add({NumberField(fields[0]),
+                   NumberField(fields[1]),
+                   NumberField(fields[2]),
+                   NumberField(fields[3]),
+                   0,
+                   7},
+                  line);
     }
-    CheckAndSort(entries);
   } catch (const rt::BasicError& e) {
     rt::Err().Set(e);
     g_table.push_back({1, 0, 0, 0, 0, 7});
@@ -97,7 +97,7 @@
     error = 1;
     return;
   }
-  for (const ReadEntry& r : entries) g_table.push_back(r.entry);
+  entries.AppendTo(g_table);
   frame::CloseFile(0, file, path);
   error = 0;
 }
